The services view's main end-to-end test runs listing, filtering, starting, enabling and editing a unit file through one view. If an early check stops it, the later behaviours go untested, and the editor part inherits whatever state the earlier steps left. Please make these behaviours separate cases that each start from a fresh load, without losing a check. Some gaps should close too: text and mode filters used together, nothing written before Save, a missing Save button or backup path, reopening a unit file that has come back, and a unit with no file path.

ListFilterStartEnableAndEditUnitFile drives one ServicesView through five behaviours, and the comment above it admits that every step builds on the state the last one left. The ASSERTs make that costly. If ASSERT_TRUE(isServiceStopped(rsync)) fails, the function returns there, so neither enabling nor the unit-file editor is tested in that run. The name of the failed test then says nothing about which behaviour broke.

The coupling is not needed by what is being checked. Listing and filtering need a loaded view, starting needs a stopped rsync.service, enabling needs an rsync.service that is not enabled, and the editor needs a unit known to the systemctl double. The fixture already gives each test its own temporary folder, its own state file and its own sshd. I therefore split the test into four, and each one builds a view and calls load first.

The precondition ASSERTs stay, because they still say what each case relies on. The enable case now meets rsync.service as the double first presents it, instead of after a start. The present test finds the unit not enabled even after starting it, and starting a unit should not change its enablement, so I expect the same answer from a fresh state.

Opening the editor and preparing a unit deserve helpers, since a second test will open the editor as well. I write them as free functions in the anonymous namespace that take the window or the state path. The alternative is a subclass of the fixture, but ServicesViewE2E is an alias of test::ServicesPageE2E. GoogleTest insists that all tests of one suite share one fixture class, so keeping the alias avoids a clash should another source file of the same binary use that suite name.

addUnit writes the file, sets its mode to 0644 and appends the unit's line to the double's state, exactly as the present lines do. It returns a ServiceInfo built by hand, because the view has loaded its list by then and does not hold the new unit. One point changes: the state file is now read after a load only, not after a start and an enable. The double has probably written its default units by then. Even if it had not, the appended line alone gives the restart the unit it needs, and the case counts no rows after the save.

Filtering has two small holes. The query and the mode are only ever tried one at a time, and the row count is not checked after the filters are cleared. At present "  RSYNC " under All gives 1 row, then the query is cleared before Running is chosen. In the new order Running is chosen while that query still stands. rsync.service matches the text but is stopped, so the expected row count is 0. A view that let the mode replace the query would show the running services there and fail.

After that the query is cleared and the loop checks that everything under Running is active, as before. Setting the mode back to All must bring back 10 rows. The loop has a weakness of its own: it passes when the Running list is empty. The start case covers this from the other side. Once rsync.service has been started, it switches to Running and looks the unit up there, and lookup reports a failure when the unit is not shown.

In the editor case, the present code clicks every button whose text is "Save" and does nothing if there is none. A renamed button would then surface as a wrong file content further down, which points at the save path instead of the dialog. I look the button up through a helper and ASSERT that it exists before clicking it.

Nothing today shows that Save is what writes the file. Between setPlainText and the click I let background work settle, then expect the file to hold "[Service]\nExecStart=/old\n" still and the double's log to lack "daemon-reload". That second check also gives the later one its meaning: because "daemon-reload" is absent before the click and present after it, the save must have caused it.

The backup path needs a guard. The test takes info.substr(info.find("Backup: ") + 8) without checking that the marker was found. For a message such as "Service Updated: Saved", find returns npos, adding 8 wraps around to 7, and the supposed path becomes " Updated: Saved". The test reads that as a file and then passes it to std::filesystem::remove. With the new ASSERT_NE on the position, the same message ends the test there and prints the text, while a message that has the marker gives the same path as now.

The dialog also claims that the unit was restarted, and only the reload is compared with the double's log. I read the log once and look for "restart" next to "daemon-reload". I do not pin the whole command line, because the exact arguments passed to systemctl are not this test's concern. The log is printed when either search fails.

FailingActionShowsItsError stops after the failed read, with the busy mark cleared and no editor open. A user would naturally restore the file and try again, so I extend the case with that. The file is written at gone.fragmentPath, and the same ServiceInfo is passed to editServiceConfig again. The editor must open with the restored text, and dialogs_ must still hold exactly one entry. This catches a failure that leaves the unit blocked in some way other than the busy mark.

The same test has a comment saying that a blank path is turned down at once, yet no check backs it. A new case passes a unit with an empty fragmentPath. Right after the call the unit must not be busy and appActivityCount() must be 0, which separates it from the lost file, where the unit is busy first. After settling there must be no editor. I leave the wording of any message out, because nothing in these tests establishes it.

The price is four more sshd starts and four more loads, which I accept for failures that name the behaviour at fault. The old test name disappears, so a run that selects it by name has to use the new names. The checks of the long test carry over, and the new ones should hold with the program as it stands. What remains to be confirmed by running the suite is the enable case from a fresh state and the word "restart" in the double's log.

@@ -20,10 +20,34 @@
 using test::waitFor;
 using ServicesViewE2E = test::ServicesPageE2E;
 
-// One view goes through all the steps, and each builds on the state the last one left, so their
-// order matters. The ASSERTs on rsync.service check that it is stopped before the start and not
-// enabled before the toggle.
-TEST_F(ServicesViewE2E, ListFilterStartEnableAndEditUnitFile) {
+// Writes a unit file at `path` and adds the unit to the double's state, since the double knows only
+// the units in there. A view that has loaded already does not hold the unit, so the ServiceInfo is
+// built by hand instead of looked up.
+ServiceInfo addUnit(const std::string& state, const std::string& name, const std::string& path,
+                    const std::string& content) {
+    test::writeFile(path, content);
+    chmod(path.c_str(), 0644);
+    test::writeFile(state, test::readFile(state) + name + "|active|running|enabled|" + path + "|enabled|E2E\n");
+    return ServiceInfo{name, "active", "running", "enabled", path, "E2E"};
+}
+
+// Asks for the editor and waits for it, because it opens only after the remote read. Null when
+// none came.
+QDialog* openEditor(QWidget& window, ServicesView& view, const ServiceInfo& service) {
+    view.editServiceConfig(service);
+    QDialog* editor = nullptr;
+    waitFor([&] { return (editor = window.findChild<QDialog*>("serviceEditor")) != nullptr; });
+    return editor;
+}
+
+// The button with this text, or null.
+QPushButton* buttonReading(const QDialog& dialog, const QString& text) {
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
+
+TEST_F(ServicesViewE2E, ListAndFilter) {
     Server root = server_->rootServer(1);
     ServicesView view(&window_, root);
     EXPECT_EQ(view.statusLabel()->text(), "Loading services...");
@@ -38,14 +62,20 @@
     // because the model is already filtered when setText returns.
     EXPECT_EQ(view.listView()->model()->rowCount(), 1);
     EXPECT_EQ(view.detailsLabel()->text().toStdString(), "1 of 10 service(s) shown on " + root.userLabel());
+    // Query and mode apply together: rsync.service matches the text but is stopped.
+    view.modeSelect()->setCurrentText("Running");
+    EXPECT_EQ(view.listView()->model()->rowCount(), 0);
     view.searchEntry()->clear();
-    view.modeSelect()->setCurrentText("Running");
     for (const auto& s : view.filteredServices()) EXPECT_TRUE(isServiceActive(s)) << s.name;
-    // The mode has to go back to All before the next lookup, which searches only the filtered list
-    // and would not find a stopped service under Running.
     view.modeSelect()->setCurrentText("All");
-
-    // Start a stopped service: busy while it runs, then reloaded.
+    EXPECT_EQ(view.listView()->model()->rowCount(), 10);
+}
+
+// Start a stopped service: busy while it runs, then reloaded.
+TEST_F(ServicesViewE2E, StartShowsProgressAndTheNewState) {
+    Server root = server_->rootServer(5);
+    ServicesView view(&window_, root);
+    load(view);
     ServiceInfo rsync = lookup(view, "rsync.service");
     ASSERT_TRUE(isServiceStopped(rsync));
     view.changeServiceState(rsync, "start");
@@ -59,8 +89,15 @@
     // The rsync variable is a copy from before the start and still says stopped, so the row is
     // looked up anew.
     EXPECT_TRUE(isServiceActive(lookup(view, "rsync.service")));
-
-    // Enable it.
+    // lookup searches only the filtered list, so this fails if Running leaves the unit out.
+    view.modeSelect()->setCurrentText("Running");
+    EXPECT_TRUE(isServiceActive(lookup(view, "rsync.service")));
+}
+
+TEST_F(ServicesViewE2E, ToggleEnablesAUnitThatIsNotEnabled) {
+    Server root = server_->rootServer(6);
+    ServicesView view(&window_, root);
+    load(view);
     ASSERT_FALSE(isServiceEnabled(lookup(view, "rsync.service")));
     // The direction follows from the item passed in: a unit that is not enabled gets enabled, as
     // the status text shows.
@@ -68,28 +105,31 @@
     EXPECT_EQ(view.statusLabel()->text(), "Enabling rsync.service ...");
     settleBackgroundWork();
     EXPECT_TRUE(isServiceEnabled(lookup(view, "rsync.service")));
-
-    // Edit a unit file: the editor shows it, Save replaces it with a backup.
-    std::string unit = shared_.file("vx-e2e.service");
-    test::writeFile(unit, "[Service]\nExecStart=/old\n");
-    chmod(unit.c_str(), 0644);
-    // The double knows only the units in its state, and the restart after Save needs this one. The
-    // view loaded its list earlier and does not hold it, so the ServiceInfo below is built by hand
-    // instead of looked up.
-    test::writeFile(state_, test::readFile(state_) + "vx-e2e.service|active|running|enabled|" + unit + "|enabled|E2E\n");
-    view.editServiceConfig(ServiceInfo{"vx-e2e.service", "active", "running", "enabled", unit, "E2E"});
-    QDialog* editor = nullptr;
-    // The editor opens only after the remote read, so the call above returns before there is a
-    // dialog to find.
-    ASSERT_TRUE(waitFor([&] { return (editor = window_.findChild<QDialog*>("serviceEditor")) != nullptr; }));
+}
+
+// The editor shows the unit file, Save replaces it with a backup.
+TEST_F(ServicesViewE2E, SavingTheEditorReplacesTheUnitFile) {
+    Server root = server_->rootServer(7);
+    ServicesView view(&window_, root);
+    load(view);
+    const std::string unit = shared_.file("vx-e2e.service");
+    // The restart after Save needs the unit in the double's state.
+    const ServiceInfo service = addUnit(state_, "vx-e2e.service", unit, "[Service]\nExecStart=/old\n");
+    QDialog* editor = openEditor(window_, view, service);
+    ASSERT_NE(editor, nullptr);
     auto* text = editor->findChild<QPlainTextEdit*>("serviceEditorText");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->toPlainText().toStdString(), "[Service]\nExecStart=/old\n");
     // The dollar sign and the quotes must arrive as typed: a save that let a shell interpret the
     // text would expand $HOME and drop the quotes.
     text->setPlainText("[Service]\nExecStart=/new $HOME 'x'\n");
-    for (auto* b : editor->findChildren<QPushButton*>())
-        if (b->text() == "Save") b->click();
+    // Changing the text alone touches neither the file nor systemd.
+    settleBackgroundWork();
+    EXPECT_EQ(test::readFile(unit), "[Service]\nExecStart=/old\n");
+    EXPECT_EQ(test::readFile(state_ + ".log").find("daemon-reload"), std::string::npos);
+    QPushButton* save = buttonReading(*editor, "Save");
+    ASSERT_NE(save, nullptr);
+    save->click();
     settleBackgroundWork();
     EXPECT_EQ(test::readFile(unit), "[Service]\nExecStart=/new $HOME 'x'\n");
     ASSERT_FALSE(dialogs_.empty());
@@ -98,12 +138,16 @@
         << info;
     // "Backup: " is 8 characters long, so adding 8 lands on the first character of the path. The
     // path runs to the end of the message, so any text added after it would break this.
-    const std::string backup = info.substr(info.find("Backup: ") + 8);
+    const size_t at = info.find("Backup: ");
+    ASSERT_NE(at, std::string::npos) << info;
+    const std::string backup = info.substr(at + 8);
     EXPECT_EQ(test::readFile(backup), "[Service]\nExecStart=/old\n");
     std::filesystem::remove(backup);
     // The log is the double's own record, so this shows that systemctl was really called and not
     // just that the dialog says so.
-    EXPECT_NE(test::readFile(state_ + ".log").find("daemon-reload"), std::string::npos);
+    const std::string log = test::readFile(state_ + ".log");
+    EXPECT_NE(log.find("daemon-reload"), std::string::npos) << log;
+    EXPECT_NE(log.find("restart"), std::string::npos) << log;
     EXPECT_EQ(view.statusLabel()->text().toStdString(), "Ready");
 }
 
@@ -123,6 +167,27 @@
     EXPECT_TRUE(dialogs_[0].startsWith("Error: ")) << dialogs_[0].toStdString();
     // A failure has to clear the busy mark just as a success does.
     EXPECT_FALSE(view.isBusy("gone.service"));
+    EXPECT_EQ(window_.findChild<QDialog*>("serviceEditor"), nullptr);
+
+    // Once the file is back, the same request opens it.
+    test::writeFile(gone.fragmentPath, "[Unit]\nDescription=Gone\n");
+    QDialog* editor = openEditor(window_, view, gone);
+    ASSERT_NE(editor, nullptr);
+    auto* text = editor->findChild<QPlainTextEdit*>("serviceEditorText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->toPlainText().toStdString(), "[Unit]\nDescription=Gone\n");
+    EXPECT_EQ(dialogs_.size(), 1u) << "the second try shows no error";
+}
+
+TEST_F(ServicesViewE2E, UnitWithoutAFilePathOpensNoEditor) {
+    Server root = server_->rootServer(8);
+    ServicesView view(&window_, root);
+    load(view);
+    view.editServiceConfig(ServiceInfo{"bare.service", "active", "running", "static", "", "Bare"});
+    // Checked before settling: the blank path is turned down by the call itself.
+    EXPECT_FALSE(view.isBusy("bare.service"));
+    EXPECT_EQ(appActivityCount(), 0) << "there is nothing to read";
+    settleBackgroundWork();
     EXPECT_EQ(window_.findChild<QDialog*>("serviceEditor"), nullptr);
 }
 
